The FormatPrintf and PrintfToFile tests check failures by hand. The overflow test keeps its own table type, loop and try/catch, and it reports only "no failure" when a call returns a text. A QuarnError thrown by one row of the dialect table ends that test, so the rows after it go unchecked. The file failure test sets up a fresh buffer for each device state and checks its contents for only some of them. Please have these tests share one way to state a formatting case, whether it gives a text or fails, and one way to state a file failure. Keep all present checks.

These tests ask two questions again and again. The first is what FormatPrintf gives for a format and its arguments, either a text or a QuarnError. The second is whether PrintfToFile refuses a call and leaves the device alone. Each question is currently answered by slightly different code in each place, and that repetition is what I want to remove. FormatPrintf and PrintfToFile themselves stay as they are.

The dialect test already has a good shape. A Case holds a format, its arguments and the expected text, and the loop compares them under a SCOPED_TRACE of the format. What a Case cannot express is a failure. For that reason the overflow test declares an array of std::pair, loops over it with its own trace, and wraps the call in a try block whose catch checks the number and the description.

The missing piece has a second cost. The dialect loop has no handler, so if a row ever throws a QuarnError, the exception leaves the test body. GoogleTest would then probably record one failure for the whole test, and the later rows would not run at all. For a table whose value lies in showing which rules broke together, that is a poor way to fail.

The cure is to let Case describe a failure as well. I add a fourth member, error, which defaults to 0, and I let expected hold either the text or the description of the failure. A row that gives only the first three values stays valid, because the default member initializer supplies the 0. The existing table therefore needs no rewriting, which matters because it is by far the longest part of these tests.

A new function, expectCase, runs one Case. It starts with an empty text and an error of 0, calls FormatPrintf inside a try block, and on a QuarnError takes over the description and the number. It then compares both values with the row. The dialect loop and the overflow loop each shrink to a call of this function, and the format is traced in one place.

Take the overflow case %x with 5e9. Today the call throws, and the catch block compares the number with 6 and the description with "Overflow". In the new form the same throw sets error to 6 and actual to "Overflow", and the row {"%x", {5e9}, s("Overflow"), 6} expects exactly those values. The same two facts are checked, only by shared code.

The difference shows when something goes wrong. If that call came back with a text, the present test would say only "no failure" and drop the text. The new function reports an error of 0 where 6 was expected, and it also prints the returned text beside "Overflow". That is usually the first thing I would want to know.

The opposite direction is the %d case with infinity, which must give "0" and not throw. Today it stands after the loop as a separate assertion with no handler around it. It becomes the last row of the same array, with its comment kept, and leaves error at its default. If it started to throw, the row would fail on both values and name the format.

One corner deserves a thought: QuarnError also has a constructor that takes only a description and sets the number to 0. If FormatPrintf ever threw such an error where a text was expected, the number comparison would pass. The description would still be compared with the expected text, so the row would fail unless the two happened to be identical. I accept that rather than carry a separate flag for whether something was thrown.

I considered turning the outcome into a single string, such as the number joined to the description, and comparing only that. It would save a member, but a formatted text could then in principle look like a failure, and the number would be buried in a string. I also considered moving the overflow rows into the dialect table. I prefer to keep OverflowIsTheOnlyFailure as its own test, because its name states a rule.

The inner-list test and the %n test can use expectCase too. Their arguments keep the same braces, so the nested list is still passed as one QVariant inside the argument list, and the pointer to seen still reaches %n. The check that seen holds "ab" after the call stays a separate assertion, since it concerns a side effect and not the outcome of the call.

On the file side, the failure test uses a closed buffer, a null pointer, a read-only buffer over "kept" and a buffer open for writing. Only the last two have their contents checked afterwards. I replace the three buffer set-ups with expectNothingWritten, which takes an open mode, a format and the arguments. It always starts from the bytes "kept", expects PrintfToFile to return false, and then expects "kept" again. The null pointer has no contents to compare, so it remains a direct assertion.

Two details of that function need care. QBuffer refuses to open with NotOpen, so the function skips the open call for that mode and leaves the buffer closed. WriteOnly on a QBuffer does not truncate, because only the Truncate flag does that, so "kept" is still there when %d %x with 1 and 5e9 overflows. If the 1 were written too early, it would land at the start and give "1ept", which the comparison catches just as the empty-buffer check does today.

Because the closed and read-only calls share the format %d, a trace of the format alone would not tell them apart, so the function traces the open mode instead. The tests should keep pinning down the same facts as before: number 6 with "Overflow" for four values, "0" for %d, and untouched bytes after a refused write. The closed buffer gains a contents check, which should hold because FormatPrintf.h documents that a false return writes nothing.

@@ -27,10 +27,28 @@
 {
     const char *format;
     QVariantList args;
-    QString expected;
+    QString expected; // the text, or the description of the failure when error is not 0
+    int error = 0;    // the number of the QuarnError, 0 for a call that returns a text
 };
 
 QString s(const char *text) { return QString::fromLatin1(text); }
+
+// Runs one case. A failure is caught here and compared like a text, so a case that throws against
+// expectation is reported with its description and the cases after it still run.
+void expectCase(const Case &c)
+{
+    SCOPED_TRACE(c.format);
+    QString actual;
+    int error = 0;
+    try {
+        actual = FormatPrintf(s(c.format), c.args);
+    } catch (const QuarnError &e) {
+        actual = e.description();
+        error = e.number();
+    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(actual, c.expected);
+}
 
 // The dialect's documented behaviour, one row per rule.
 const Case Cases[] = {
@@ -163,8 +181,7 @@
 TEST(FormatPrintf, DialectTable)
 {
     for (const Case &c : Cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(FormatPrintf(QString::fromLatin1(c.format), c.args), c.expected);
+        expectCase(c);
     }
 }
 
@@ -173,7 +190,7 @@
     const QVariantList inner{1.5, s("w")};
     // The one argument is itself a list, so its items are handed out as if passed singly: 1.5 to
     // %.1f and w to %s.
-    EXPECT_EQ(FormatPrintf(s("%.1f %s"), {QVariant(inner)}), s("1.5 w"));
+    expectCase({"%.1f %s", {QVariant(inner)}, s("1.5 w")});
 }
 
 TEST(FormatPrintf, NStoresTheOutputSoFar)
@@ -181,31 +198,27 @@
     QString seen = s("untouched");
     // The argument is a pointer to a QString, which receives ab, the text before %n; %n itself
     // prints nothing.
-    EXPECT_EQ(FormatPrintf(s("ab%ncd"), {QVariant::fromValue(&seen)}), s("abcd"));
+    expectCase({"ab%ncd", {QVariant::fromValue(&seen)}, s("abcd")});
     EXPECT_EQ(seen, s("ab"));
     // The 5 is used up by %n even though nothing can be stored in it, so %d gets 6.
-    EXPECT_EQ(FormatPrintf(s("ab%n%d"), {5, 6}), s("ab6")); // not a text variable: nothing stored
+    expectCase({"ab%n%d", {5, 6}, s("ab6")}); // not a text variable: nothing stored
 }
 
 TEST(FormatPrintf, OverflowIsTheOnlyFailure)
 {
     // 5e9 and -3e9 lie outside what 32 bits can hold, signed or unsigned; infinity and NaN have no
     // digits to print.
-    const std::pair<const char *, QVariant> cases[] = {
-        {"%x", 5e9}, {"%X", -3e9}, {"%f", std::numeric_limits<double>::infinity()},
-        {"%e", std::numeric_limits<double>::quiet_NaN()}};
-    for (const auto &[format, arg] : cases) {
-        SCOPED_TRACE(format);
-        try {
-            FormatPrintf(s(format), {arg});
-            ADD_FAILURE() << "no failure";
-        } catch (const QuarnError &e) {
-            EXPECT_EQ(e.number(), 6);
-            EXPECT_EQ(e.description(), s("Overflow"));
-        }
-    }
-    // Unlike %x and %f, %d gives 0 for a value it cannot hold and does not throw.
-    EXPECT_EQ(FormatPrintf(s("%d"), {std::numeric_limits<double>::infinity()}), s("0"));
+    const Case cases[] = {
+        {"%x", {5e9}, s("Overflow"), 6},
+        {"%X", {-3e9}, s("Overflow"), 6},
+        {"%f", {std::numeric_limits<double>::infinity()}, s("Overflow"), 6},
+        {"%e", {std::numeric_limits<double>::quiet_NaN()}, s("Overflow"), 6},
+        // Unlike %x and %f, %d gives 0 for a value it cannot hold and does not throw.
+        {"%d", {std::numeric_limits<double>::infinity()}, s("0")},
+    };
+    for (const Case &c : cases) {
+        expectCase(c);
+    }
 }
 
 TEST(PrintfToFile, WritesOneLineInTheSingleByteCodePage)
@@ -217,24 +230,28 @@
     EXPECT_EQ(buffer.data(), QByteArray("1.234500e+003\r\n\x80?\xe9\r\n"));
 }
 
+// Expects PrintfToFile to fail on a buffer in the given open mode and to leave its bytes alone.
+// NotOpen stands for a buffer that is never opened.
+void expectNothingWritten(QIODevice::OpenMode mode, const char *format, const QVariantList &args)
+{
+    SCOPED_TRACE(testing::Message() << "open mode " << int(mode));
+    QByteArray bytes("kept");
+    QBuffer buffer(&bytes);
+    if (mode != QIODevice::NotOpen) {
+        ASSERT_TRUE(buffer.open(mode));
+    }
+    EXPECT_FALSE(PrintfToFile(&buffer, s(format), args));
+    EXPECT_EQ(bytes, QByteArray("kept"));
+}
+
 TEST(PrintfToFile, FailuresWriteNothing)
 {
-    QBuffer closed;
-    EXPECT_FALSE(PrintfToFile(&closed, s("%d"), {1}));
     EXPECT_FALSE(PrintfToFile(nullptr, s("%d"), {1}));
-
-    QByteArray bytes("kept");
-    QBuffer readOnly(&bytes);
-    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(PrintfToFile(&readOnly, s("%d"), {1}));
-    EXPECT_EQ(bytes, QByteArray("kept"));
-
-    QBuffer open;
-    ASSERT_TRUE(open.open(QIODevice::WriteOnly));
+    expectNothingWritten(QIODevice::NotOpen, "%d", {1});
+    expectNothingWritten(QIODevice::ReadOnly, "%d", {1});
     // %d alone would succeed, but 5e9 overflows at %x. No byte may be written until the whole text
     // is formatted, or the 1 would be left in the buffer.
-    EXPECT_FALSE(PrintfToFile(&open, s("%d %x"), {1, 5e9}));
-    EXPECT_TRUE(open.data().isEmpty());
+    expectNothingWritten(QIODevice::WriteOnly, "%d %x", {1, 5e9});
 }
 
 } // namespace
